At the end of a frame, an object created by an OnDestroy hook can be destroyed at once, although nobody asked for it, when a queued object has already gone with its ancestor. Only objects that were really queued, and their children, should be destroyed.

EndOfFrame swaps pendingDestroy_ into a local batch of raw GameObject pointers and calls DestroyNow on each one that passes a liveness check. Destroying a root also frees its children, so a later pointer in the batch may already refer to freed memory. The present guard searches objects_ for a unique_ptr holding the same address. That shows that some object lives at the address, not that it is the object that was queued. OnDestroy hooks run while objects are being destroyed and they may create new ones, and the allocator is free to give a new GameObject the address of one just freed.

Take a batch of A and B, where B was put under A after A had been queued and was then queued itself. Destroying A frees B at some address p. If a hook that runs after that creates N and N lands at p, the any_of search for B finds N, alive is true, and DestroyNow destroys N. If p is not reused, alive is false and the stale entry is skipped, so the fault comes and goes with the allocator. With the new code the queue starts as A, B. B is taken out of it when B is freed and A when A is freed, so the queue ends empty and N survives wherever it was allocated.

The cure is to keep dead pointers out of the queue. DestroyNow already removes each object from objects_ and from the name lists, so it is the natural place to remove it from pendingDestroy_ as well. Comparing ids in EndOfFrame is the other option, but the ids would have to be read while every queued pointer is still valid, and an object queued by a hook during the batch could be freed before its turn. Removal at the moment of freeing covers both cases, and the liveness search is no longer needed.

EndOfFrame can then destroy the front of the queue until the queue is empty. The loop makes progress because DestroyNow erases the root it was given along with the rest of its tree. Objects queued by hooks are appended, so they still come after those already waiting and still go in the same frame. A test should queue a parent, add a child under it, queue the child too, and have the parent's OnDestroy create an object that must still be found after the frame. Address reuse is up to the allocator, so such a test may pass by luck on the present code, and creating several objects in the hook makes the fault more likely to show.

@@ -248,21 +248,16 @@
     if (Transform* p = o->transform().parent()) std::erase(p->children_, &o->transform());
     o->transform_.parent_ = nullptr;
     ForgetName(*o, o->name());
+    // It may be queued in its own right; a new object could take its address before its turn.
+    std::erase(pendingDestroy_, o);
     std::erase_if(objects_, [o](const std::unique_ptr<GameObject>& u) { return u.get() == o; });
   }
 }
 
 void Scene::EndOfFrame() {
-  while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(pendingDestroy_);
-    for (GameObject* o : batch) {
-      // Skip roots that went with an ancestor destroyed earlier in this batch.
-      bool alive = std::any_of(objects_.begin(), objects_.end(),
-                               [o](const std::unique_ptr<GameObject>& u) { return u.get() == o; });
-      if (alive) DestroyNow(*o);
-    }
-  }
+  // DestroyNow takes the root and everything under it out of the queue, so each entry is
+  // alive when its turn comes. Objects queued by a hook are appended and go this frame too.
+  while (!pendingDestroy_.empty()) DestroyNow(*pendingDestroy_.front());
 }
 
 }  // namespace engine
